When the output file is also the tool's own standard output or error, commit() copies the finished result over it. If that copy fails halfway, for example on a full disk, the earlier contents are lost and the file holds a fragment of the new result. A failed copy should leave the file with its earlier contents whenever these could be set aside and written back, and replaces_existing() should then be true again. commit() must still fail with the error of the copy. The temporary folder may hold the earlier contents meanwhile; if they cannot be set aside, the copy goes ahead as today.

The weak spot is copy_held_into_place(). It takes the held stream, opens the final path with open_in_place(path, false), and copies the staging file into it. Its own comment admits the consequence: once open, the file holds part of the new result, not the old one. If anything fails after that point, the function records the error and returns false, and nothing puts the old contents back.

That is at odds with what OutputFile is for. A regular file written beside its name is replaced in one step, so a failure never costs the file that stood there. A file that is a standard stream of the tool cannot be handled that way, and so the result waits in a staging file until commit(). This protects the file while the result is being produced, but not during the final copy, which is where a full disk is most likely to show up.

Take a file of 10 bytes and a held result of 1 MiB, on a disk where the write fails with ENOSPC after about 300 KiB. Under the present lines, copy_to_end or the flush fails, the stream is closed, and commit() returns false. The file now holds up to 300 KiB of the new result, the 10 bytes are gone, and replaces_existing() returns false, because the strategy has become the in-place one.

With the new lines, the 10 bytes are first copied into a second staging file. The copy fails in the same way, the file is opened again, which empties it, and the 10 bytes are written back. commit() still returns false with ENOSPC, but the file has its earlier contents and replaces_existing() returns true. The caller in conversion.cpp reads replaces_existing() into a variable called kept_existing, so it can probably report the right outcome without any change of its own.

I set the contents aside at commit() rather than when the output is opened. The file is a standard stream of the tool, so the tool may write to it while the result is being produced. A copy taken at the start could be out of date by the time it is needed, whereas one taken just before the file is opened for writing is as fresh as it can be. It also costs nothing for runs that fail before they reach the copy.

Writing over the old bytes without emptying the file first would not help, since the bytes already overwritten would still be lost. Keeping the earlier contents in memory would avoid the second staging file, but the file can be of any size. The file layer already offers open_input_file, open_staging_file and copy_to_end, and together they do the job without a new mechanism.

If the earlier contents cannot be read or set aside, I let the copy go ahead. A file may be writable but not readable, or the temporary folder may be too full for a second staging file. Such a commit() can succeed today, and refusing it would turn a working run into a failure. In that case keep_contents returns an empty OwnedFile, its partial staging file is closed and gives back its space, and a failed copy leaves what it leaves today.

There is one real cost. If the temporary folder is on the same disk as the output, the earlier contents take up space there during the copy. A result that only just fits today, thanks to the space freed by emptying the old file, may then fail with ENOSPC. I accept this because the failure is clean: the earlier contents go back and the error is reported. The held result is released before the earlier contents are written back, so that its space is available for them if both share a disk.

Restoring needs a second call to open_in_place rather than a seek back to the start of the stream. In the example the fragment is longer than the 10 bytes, so writing over its beginning would leave the rest of the fragment behind them. The restore counts as done only if the open, the copy, the flush and the close all succeed. Only then does start() set the strategy back to Held, with no stream. If any of these steps fails, the in-place strategy stays and replaces_existing() remains false, which is the truth about the file.

The error handling needs care too. The present code saves errno after the copy, then closes the held file, and then overwrites the saved value with whatever errno is if the copy had failed. So closing the staging file could replace the real reason. In the new lines the value is saved right after copy_whole and changed only if the copy was fine and the close failed, in which case placing_failed_ is set as before. The restore makes many calls that can set errno, so the saved value is written back at the very end.

Three copies now need the same check that everything written really arrived: the earlier contents into their staging file, the result into the file, and the earlier contents back again. commit() already has that check inline, with EIO as the fallback when errno is 0. I move it into flush_written, use it from commit() as well, and build copy_whole on top of it. Setting aside a truncated copy and later restoring it as if it were complete would be the worst outcome, so the flush of the staging file matters as much as that of the output.

open_staging_file can report a file whose name it could not remove, and the class keeps one such report in left_behind_. I pass left_behind_ for the second staging file only if it has no path yet, so an earlier report is never overwritten. If both names stay behind, only the first is reported, because there is room for just one.

Callers can notice one more difference. After a failed copy, abandon(true) finds the earlier contents in the file and no longer a fragment of the new result. I think this is right: complete earlier contents are worth more than part of a new result. The restored file has the same bytes, but its modification time will probably be new. Two comments have to follow the change: the one in replaces_existing(), since a held result can count again, and the one in abandon(), since the file may have been touched and put back.

A test should put the output on a small file system, with the temporary folder on a roomy one, and make the output the tool's own standard output. A file size limit for the process would not do, because it would stop the staging file first. The test should check that commit() returns false with ENOSPC, that the file has its earlier bytes and length, and that replaces_existing() is true. A second case should start from an empty file and find it empty again, and a third should make the file unreadable and check that a copy with enough room still succeeds.

@@ -1,12 +1,51 @@
 // The part of OutputFile that is the same on every system: when an output
-// is committed, kept or thrown away. Creating, moving and removing files is
-// left to each system's file (output_file_posix.cpp, output_file_win32.cpp).
+// is committed, kept or thrown away, and how a file gets its earlier contents
+// back when a held result could not be copied over it. Creating, moving and
+// removing files is left to each system's file (output_file_posix.cpp,
+// output_file_win32.cpp).
 #include "platform/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>  // strerror
 
+namespace {
+
+/// Flushes @p stream. False (errno set) when that fails or an earlier write
+/// to it did.
+bool flush_written(std::FILE* stream) {
+  if (std::fflush(stream) == 0 && !std::ferror(stream)) {
+    return true;
+  }
+  if (errno == 0) {
+    errno = EIO;
+  }
+  return false;
+}
+
+/// Copies @p from, from its start to its end, to @p to and flushes that.
+/// False (errno set) when any of it fails.
+bool copy_whole(std::FILE* from, std::FILE* to) {
+  return seek_stream(from, 0, SEEK_SET) && copy_to_end(from, to) && flush_written(to);
+}
+
+/// A staging file with all that the file @p path holds now; empty when the
+/// file cannot be read or its contents cannot be stored. @p left_behind is
+/// passed on to open_staging_file.
+OwnedFile keep_contents(const std::string& path, LeftBehind* left_behind) {
+  const OwnedFile existing = open_input_file(path);
+  if (!existing) {
+    return OwnedFile();
+  }
+  OwnedFile kept = open_staging_file(left_behind);
+  if (!kept || !copy_whole(existing.get(), kept.get())) {
+    return OwnedFile();  // part of the contents is of no use
+  }
+  return kept;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   abandon(false);
 }
@@ -16,7 +55,8 @@
     return beside->replaces_existing;
   }
   // A held result being copied into its file is written in place by then,
-  // and no longer counts: the file is not as it was.
+  // and no longer counts: the file is not as it was. It counts again once a
+  // failed copy has been undone and the earlier contents are back.
   return std::holds_alternative<Held>(strategy_);
 }
 
@@ -56,26 +96,35 @@
 bool OutputFile::copy_held_into_place() {
   OwnedFile held = std::move(stream_);
   const std::string path = final_path_;
+  // What the file holds now is set aside, to be put back should the copy
+  // fail. Where that cannot be done, the result is copied all the same. A
+  // staging file already reported as left behind stays the one reported.
+  OwnedFile earlier = keep_contents(path, left_behind_.path.empty() ? &left_behind_ : nullptr);
   // Once open, the file holds part of the new result, not the old one, and
   // the output is one written in place.
   if (!open_in_place(path, false)) {
     placing_failed_ = true;
     return false;
   }
-  bool ok = seek_stream(held.get(), 0, SEEK_SET) && copy_to_end(held.get(), stream_.get());
+  bool ok = copy_whole(held.get(), stream_.get());
   int error_number = errno;
-  held.reset();
-  ok = ok && std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
-  if (!ok) {
-    error_number = errno;
-  }
-  const bool closed = close_owned_file(stream_);
-  if (ok && !closed) {
+  if (!close_owned_file(stream_) && ok) {
     error_number = errno;
     placing_failed_ = true;
-  }
-  errno = error_number;
-  return ok && closed;
+    ok = false;
+  }
+  held.reset();  // its room may be what the earlier contents need
+  if (!ok && earlier) {
+    // Opening the file again empties it of the part that was copied.
+    bool restored = open_in_place(path, false) && copy_whole(earlier.get(), stream_.get());
+    restored = close_owned_file(stream_) && restored;
+    if (restored) {
+      // The file holds what it held before: no longer one written in place.
+      start(OwnedFile(), path, Held{});
+    }
+  }
+  errno = error_number;  // why the copy failed, whatever became of the rest
+  return ok;
 }
 
 bool OutputFile::refuse(int error_number) {
@@ -94,10 +143,7 @@
     errno = EBADF;
     return false;
   }
-  if (std::fflush(stream_.get()) != 0 || std::ferror(stream_.get())) {
-    if (errno == 0) {
-      errno = EIO;
-    }
+  if (!flush_written(stream_.get())) {
     return false;
   }
   bool moved = false;
@@ -150,7 +196,8 @@
       remove_path(final_path_);
     }
   }
-  // Held: the file was never touched; the staging file vanishes as it closes.
+  // Held: the file was never touched, or has its earlier contents back after
+  // a failed copy; a staging file still open vanishes as it closes.
   const int error_number = errno;
   reset();
   errno = error_number;
